The code that lists keyframes near the planned cuts states some of its rules more than once. Which cuts are still unsettled is worked out in two forms, with separate handling for a file that has no cached listing. The total length of the windows is kept up in both branches of the joining loop. The options of a single window's input are also mixed in with those of the whole run. Please state each of these once, so that a later change to a rule cannot miss a copy. The FFmpeg arguments, the chosen windows and the fallback to the whole listing should stay as they are.

The weakness is easiest to see in probe_keyframes_near. It first asks settles_all whether the cached listing answers every cut, and settles_all runs listing.settles over the cuts. A few lines later the loop over the two window lengths walks the same cuts with the same predicate, negated, to collect the open ones. These are two forms of one question, and a change to what counts as settled would have to be made in both.

The second awkward point there is the optional. The function holds cached as a std::optional and then copies it into a second optional called known. Because of that, the loop has to test `!known || !known->settles(c)`, and the return has to dereference. An absent listing means that nothing is known yet, and a default-constructed KeyframeListing already says exactly that: it has no times and no stretches, and whole_file is false. I can therefore use value_or(KeyframeListing()) and keep one plain variable from the first check to the last.

I need to be sure that the empty listing behaves like the missing one. whole() is false for it, and settles_all is false because there are fewer than two times, so the early return is not taken. In the loop, settles must say no for every cut. By its declared contract it does, because a time is settled only when a listed stretch holds it, and the empty listing has none. All cuts are then open on the first pass, which is what the `!known` test gives today.

For the shared question I want a small helper, open_cuts, that returns the cuts a listing leaves open, in their given order. settles_all then becomes the two-keyframe rule plus an empty result from open_cuts. The alternative is to drop settles_all and test only for an empty list of open cuts, but that would be wrong. The comment in settles_all says that fewer than two keyframes is an answer only the whole listing may give, so that condition has to stay separate.

An example shows why. Take a single cut at 2 seconds in a long file whose first window yields just one keyframe, at 0. The stretch can settle that cut, but settles_all is still false because there is only one time. Under the present lines the second pass finds no open cut, keyframe_windows returns no windows for an empty list, and the loop breaks towards probe_keyframes. Under the new lines open_cuts returns an empty list, the same break follows, and the whole file is listed as before.

The cost of this is small. settles_all uses std::all_of today, which stops at the first open cut, while open_cuts looks at all of them. The number of planned cuts is probably modest, and the check sits next to FFmpeg runs, so I accept the extra calls for having the predicate written once.

In keyframe_windows the running span is updated in both branches of the joining loop. The joining branch adds only the part by which the last window grows, and the other branch adds the full length of a new window. That arithmetic is correct, but it ties the sum to the joining, and anyone who touches one branch must keep the other in step. The sum is simply the total length of the finished windows, so I compute it after the loop and let the loop do nothing but join.

The values agree. For the cuts 300, 100, 104 and 0.5 with a duration of 600, and with one second before and five after each cut, the windows are 0 to 5.5, 99 to 109 and 299 to 305. Today the span grows as 5.5, 11.5, 15.5 and 21.5, where the third step adds 4 for the joined cut. Afterwards it is 5.5 plus 10 plus 6, again 21.5, well under the limit of 300. For the cuts 10, 20 and 30 in a file of 30 seconds, both ways give 18, which is above 15, so no windows come back. A joined window could differ in the last bits of a double, which matters only if the total lies exactly at half of the duration.

keyframe_window_args mixes two levels. The timestamp option, the maps, the packet filters and the output belong to the run, while the short look, the offset, the seek and the reading length belong to one input. Two values for the inputs, short_look and negative_start, are prepared outside the loop, each with its own comment. I move the per-input part into window_input_args, so that the options before a window's "-i" stand together with their reasons, and the loop only appends them.

The order of the arguments must not move, because FFmpeg applies input options to the next "-i". The helper therefore emits the probe options first when the format starts with "mov,mp4", then "-fflags", "-itsoffset", "-ss", "-t" and "-i". The offset keeps its own QString::number call instead of going through seconds_arg, because seconds_arg clamps at zero and a positive header start needs a negative offset. With a start of 0.5 the offset must remain -0.500000.

One comment has to follow the move. The explanation of END_GUARD sends the reader to keyframe_window_args for the short look at the file, and that look will live in window_input_args, so the reference changes with it. The remark about "-copyts" and the time line stays where the run's arguments begin, since it describes the run as a whole.

Since this is a restructuring, the existing tests of the windows and of the argument list should hold without adjustment. The points worth pinning down are the exact argument sequence for an MP4 and for a Matroska header, joined windows near the half-duration limit, and the case of one keyframe that settles every cut yet still leads to the whole listing. I leave the public signatures alone, so the batch planning and the benchmark keep calling probe_keyframes_near as they do now.

@@ -10,7 +10,7 @@
 namespace {
 
 // A window's reading ends where FFmpeg's own idea of the file's start puts its end, and with the
-// short look at the file that spares decoding a picture per window (see keyframe_window_args)
+// short look at the file that spares decoding a picture per window (see window_input_args)
 // that idea may be a little earlier than the header's: the last half second is not counted as
 // listed.
 constexpr double END_GUARD = 0.5;
@@ -20,12 +20,21 @@
     return QString::number(std::max(0.0, t), 'f', 6);
 }
 
+// The cuts whose nearest keyframe the listing does not settle, in their order.
+QList<double> open_cuts(const KeyframeListing& listing, const QList<double>& cuts)
+{
+    QList<double> open;
+    for (const double c : cuts) {
+        if (!listing.settles(c))
+            open << c;
+    }
+    return open;
+}
+
 bool settles_all(const KeyframeListing& listing, const QList<double>& cuts)
 {
     // Fewer than two keyframes is an answer only the whole listing may give.
-    if (listing.times.size() < 2)
-        return false;
-    return std::all_of(cuts.cbegin(), cuts.cend(), [&](double c) { return listing.settles(c); });
+    return listing.times.size() >= 2 && open_cuts(listing, cuts).isEmpty();
 }
 
 // Lists the windows in runs of WINDOWS_PER_RUN; none when a run fails or its listing is unclear.
@@ -50,6 +59,25 @@
     return found;
 }
 
+// One window as an input of its own: the options that go before its "-i", and the file.
+QStringList window_input_args(const QString& filepath, const MediaInfo& header,
+                              const KeyframeWindow& window)
+{
+    QStringList args;
+    // Opening an input looks at its first packets and decodes a picture, which costs more than the
+    // window's reading in a file of big pictures. An MP4's index gives all a stream copy needs.
+    if (header.format.startsWith(QLatin1String("mov,mp4")))
+        args << QStringLiteral("-probesize") << QStringLiteral("32") << QStringLiteral("-analyzeduration")
+             << QStringLiteral("0");
+    // FFmpeg ends an input's reading by its start, which a file may put before zero.
+    const double negative_start = std::max(0.0, -header.start);
+    args << QStringLiteral("-fflags") << QStringLiteral("+genpts") << QStringLiteral("-itsoffset")
+         << QString::number(-header.start, 'f', 6) << QStringLiteral("-ss") << seconds_arg(window.from)
+         << QStringLiteral("-t") << seconds_arg(window.to - window.from + negative_start)
+         << QStringLiteral("-i") << filepath;
+    return args;
+}
+
 }  // namespace
 
 QList<KeyframeWindow> keyframe_windows(const QList<double>& cuts, double duration, double after)
@@ -57,17 +85,16 @@
     QList<double> sorted = cuts;
     std::sort(sorted.begin(), sorted.end());
     QList<KeyframeWindow> windows;
-    double span = 0;
     for (const double c : sorted) {
         const KeyframeWindow w{std::max(0.0, c - WINDOW_BEFORE_CUT), c + after};
-        if (!windows.isEmpty() && w.from <= windows.last().to) {
-            span += w.to - windows.last().to;
+        if (!windows.isEmpty() && w.from <= windows.last().to)
             windows.last().to = w.to;
-        } else {
-            span += w.to - w.from;
+        else
             windows.append(w);
-        }
     }
+    double span = 0;
+    for (const KeyframeWindow& w : windows)
+        span += w.to - w.from;
     if (span > duration / 2)
         return {};
     return windows;
@@ -92,20 +119,8 @@
     // read found ("-itsoffset"): the time line of a run without seeking, which moves the start to
     // zero, with no second guess at the start by each input.
     QStringList args{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-copyts")};
-    // Opening an input looks at its first packets and decodes a picture, which costs more than the
-    // window's reading in a file of big pictures. An MP4's index gives all a stream copy needs.
-    const bool short_look = header.format.startsWith(QLatin1String("mov,mp4"));
-    // FFmpeg ends an input's reading by its start, which a file may put before zero.
-    const double negative_start = std::max(0.0, -header.start);
-    for (const KeyframeWindow& w : windows) {
-        if (short_look)
-            args << QStringLiteral("-probesize") << QStringLiteral("32") << QStringLiteral("-analyzeduration")
-                 << QStringLiteral("0");
-        args << QStringLiteral("-fflags") << QStringLiteral("+genpts") << QStringLiteral("-itsoffset")
-             << QString::number(-header.start, 'f', 6) << QStringLiteral("-ss") << seconds_arg(w.from)
-             << QStringLiteral("-t") << seconds_arg(w.to - w.from + negative_start) << QStringLiteral("-i")
-             << filepath;
-    }
+    for (const KeyframeWindow& w : windows)
+        args += window_input_args(filepath, header, w);
     for (qsizetype i = 0; i < windows.size(); ++i)
         args << QStringLiteral("-map") << QString::number(i) + QStringLiteral(":V:0");
     // The same packet filters as the whole listing (see keyframe_listing_args).
@@ -141,28 +156,23 @@
 {
     if (ffmpeg_path.isEmpty())
         return {};
-    const std::optional<KeyframeListing> cached = cached_keyframe_listing(filepath);
-    if (cached && (cached->whole() || settles_all(*cached, cuts)))
-        return *cached;
+    // A file not listed yet counts as one with nothing listed, which settles no cut.
+    KeyframeListing known = cached_keyframe_listing(filepath).value_or(KeyframeListing());
+    if (known.whole() || settles_all(known, cuts))
+        return known;
 
     if (lists_keyframes_in_windows(header)) {
         // Cuts the short windows leave open (keyframes far apart) get a wide window each.
-        std::optional<KeyframeListing> known = cached;
         for (const double after : {WINDOW_AFTER_CUT, WIDE_WINDOW_AFTER_CUT}) {
-            QList<double> open;
-            for (const double c : cuts) {
-                if (!known || !known->settles(c))
-                    open << c;
-            }
-            const QList<KeyframeWindow> windows = keyframe_windows(open, duration, after);
+            const QList<KeyframeWindow> windows = keyframe_windows(open_cuts(known, cuts), duration, after);
             if (windows.isEmpty())
                 break;
             const std::optional<KeyframeListing> listed = list_windows(filepath, ffmpeg_path, header, windows);
             if (!listed)
                 break;
             known = remember_keyframe_listing(filepath, *listed);
-            if (settles_all(*known, cuts))
-                return *known;
+            if (settles_all(known, cuts))
+                return known;
         }
     }
     return KeyframeListing(probe_keyframes(filepath, ffmpeg_path, header));
